The one-line text from FileStamp gives a file's duration, thumb count, frame rate and file size, but says nothing about the picture size or the streams, although TFileInfo holds both. A reader cannot tell a small clip from a large one, or see whether a movie has sound.

FileStamp should also give the stored picture size, the size a player shows it at where that differs, and how many video streams, audio streams and still pictures were analysed. A fact that is not known should be left out, so that a file without these facts keeps today's text.

FileStamp builds its whole text in a single return expression: the duration, then a parenthesis with frame_count_, the frame rate and the result of SizeText(size_). Nothing in that expression reads the picture size or the stream kinds. TFileInfo does have them, as Width, Height, DisplayWidth, DisplayHeight and StreamKinds, so the gap lies only in how the text is put together. No new fact has to be gathered.

The new facts belong inside the parenthesis, after the file size. This keeps the beginning of the text as it is up to and including the size, and only the closing parenthesis moves. I considered putting the picture size first, but that would shift every value that a reader already knows where to find. DurationInWords is no alternative place, because the settings dialog, the batch controller and the command-line plan all use it purely as a length.

For the picture, the stored size comes first, written like 720x576. A player may show the picture at another size, because of the sample aspect ratio or a quarter turn, and the header keeps that size separately. Printing both sizes every time would repeat the same numbers for ordinary files, so the shown size appears only when its text differs from the stored one. With a stored size of 720 by 576 and a display size of 1024 by 576, the result is "720x576 shown at 1024x576". If both are 640 by 480, it is just "640x480".

All four sides are 0 by default, and 0 here means that nothing is known yet. A size therefore counts as known only when both of its sides are above 0. Without a stored size the picture part is empty, even if a display size happens to be set, because "shown at" needs something to refer to. With a stored size but no display size, the stored size stands alone. This way the text never contains "0x0".

For the streams I use StreamKinds rather than Streams. Streams is a bare number and cannot answer whether a movie has sound, whereas StreamKinds holds one letter per analysed stream: V, A, or P for a still picture. A small table pairs each letter with its name, and its order fixes the order of the text, so "AV" and "VA" read the same. PluralText already produces the singular and plural forms. A kind with a count of zero is skipped, so a silent movie simply has no audio entry. A letter outside the table would be ignored, which is acceptable because the header documents only these three.

Take the header's own example, a stamp that reads "Duration: 01h02m05s15f   (111765 Thumbs at 30.00 fps, 700.00 MB)". Today that text comes out whatever the picture size and streams are. If the same object has the 720 by 576 picture shown at 1024 by 576 and the stream kinds "VA", the new text ends in "700.00 MB, 720x576 shown at 1024x576, 1 video stream, 1 audio stream)". For a sound file with the kinds "AA" and no picture, ", 2 audio streams" follows the file size and no picture size appears.

Both new parts can be empty independently, so FileStamp adds the comma and the space only in front of a part that has text. An object that has neither a picture size nor stream kinds returns exactly today's text, which also means that the example in the header stays correct for that case. The functions that build the parts can be local to this source file, since the public accessors give them all they need. The class declaration stays as it is.

A test should pin the complete text for four objects: one with no picture size and no streams, one with equal stored and display sizes, one with different sizes and the kinds "VA", and one with "AA" and no picture. A case with only one side set is worth adding, because it must give no size at all. What still has to be checked is whether some place shows FileStamp in a field of fixed width, since the text becomes noticeably longer for analysed movies.

@@ -3,6 +3,8 @@
  * duration. LoadFromFile resets the object and derives the path parts and type from the name
  * alone, so they are filled in even when the file cannot be read. The duration texts split
  * duration_in_seconds_ by way of FrameRate, which supplies a substitute when no rate is stored.
+ * FileStamp puts the main facts on one line and leaves out the picture size and the streams while
+ * they are unknown.
  */
 #include "media/FileInfo.h"
 
@@ -33,6 +35,13 @@
 constexpr std::string_view kAudioList = R"("*.wav","*.mp2","*.mp3","*.wma","*.ogg")";
 constexpr std::string_view kImageList = R"("*.jpg","*.jpeg","*.gif","*.tga","*.tiff","*.bmp","*.wmf","*.dib")";
 
+// The names of the letters in TFileInfo::StreamKinds, in the order FileStamp gives them.
+struct StreamName {
+  char kind;
+  std::string_view name;
+};
+constexpr StreamName kStreamNames[] = {{'V', "video stream"}, {'A', "audio stream"}, {'P', "still picture"}};
+
 bool InList(std::string_view list, const std::string& extension) {
   // An empty extension would be found at the start of any list, so it is refused first.
   return !extension.empty() && list.find(extension) != std::string_view::npos;
@@ -48,6 +57,33 @@
   if (InList(kAudioList, extension)) type = kFileTypeAudio;
   if (InList(kImageList, extension)) type = kFileTypeImage;
   return type;
+}
+
+// "720x576"; empty unless both sides are known.
+std::string SidesText(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return {};
+  return FormatText("%dx%d", {width, height});
+}
+
+// The stored picture size, followed by the size a player shows when that is a different one:
+// "720x576 shown at 1024x576". Empty when the stored size is unknown.
+std::string PictureText(const TFileInfo& info) {
+  const std::string stored = SidesText(info.Width(), info.Height());
+  const std::string shown = SidesText(info.DisplayWidth(), info.DisplayHeight());
+  if (stored.empty() || shown.empty() || shown == stored) return stored;
+  return stored + " shown at " + shown;
+}
+
+// "1 video stream, 2 audio streams" for "VAA"; kinds that do not occur are left out.
+std::string StreamsText(std::string_view kinds) {
+  std::string text;
+  for (const StreamName& stream : kStreamNames) {
+    const auto count = std::count(kinds.begin(), kinds.end(), stream.kind);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += PluralText(static_cast<std::int32_t>(count), stream.name);
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,8 +155,13 @@
 }
 
 std::string TFileInfo::FileStamp() const {
-  return "Duration: " + DurationAsString() + "   (" + std::to_string(frame_count_) + " Thumbs at " +
-         FormatText("%2f", {FrameRate()}) + " fps, " + SizeText(size_) + ")";
+  std::string text = "Duration: " + DurationAsString() + "   (" + std::to_string(frame_count_) + " Thumbs at " +
+                     FormatText("%2f", {FrameRate()}) + " fps, " + SizeText(size_);
+  // Either text is empty while its facts are unknown, and then brings no comma either.
+  for (const std::string& fact : {PictureText(*this), StreamsText(stream_kinds_)}) {
+    if (!fact.empty()) text += ", " + fact;
+  }
+  return text + ")";
 }
 
 }  // namespace kesta
